The code in custom_types.cpp that builds the custom types is harder to follow than its job warrants. object_type, any_type and one_of each spell out the same shared construction. The rule for when a sent value counts as an entry is split between a helper and a lambda inside the lookup. read_object tests its intermediate result through two chained conditionals, and the entry list finds its first element by comparing addresses. Please simplify these places so that each rule reads in one go. Values taken or refused, message words, schemas and exceptions must stay as they are.

The three builders do one thing in three spellings. object_type, any_type and one_of each call std::make_shared<const CustomType> on an explicitly named CustomType temporary, so the type name appears twice per construction before any content does. What differs between them is only the words, the read function and the schema. I want a small helper in the anonymous namespace, share_type, that takes a CustomType by value and moves it into the shared record. Each builder then passes a braced list of designated initializers, and what is particular to the type is all that remains to read.

The static locals in object_type and any_type have to stay. The comment in object_type promises that every later call returns the same pointer, and moving the make_shared call into a helper does not touch that, because the helper runs only while the static is initialised. I do not want the helper to cache anything, since one_of must go on building a fresh type for each list.

The matching rule is the more important part. At present are_equal_numbers covers the numeric half, while the lambda inside read_entry decides between that half and the text half. To learn when a sent value counts as an entry that it does not equal, I have to read both and combine them. I would put the whole rule into one predicate, stands_for, which takes the sent value and the entry. If the sent value is text, the entry's text form must be the same text. Otherwise both must be numbers that compare_numbers ranks equal.

The two passes in read_entry must remain separate. It is tempting to fold exact equality into the new predicate and search once, but that changes results. With the entries 1 and "1", the sent text "1" equals the second entry exactly, and the present code returns that text. A single pass would stop at the integer 1, because its text form is also "1". So std::find still goes over all entries first, and stands_for is consulted only when it finds nothing.

Take one_of({1, 2, 3}) and the sent text "2". Today std::find fails because text never equals an integer, then the lambda compares text forms and the integer entry 2 is returned. With stands_for the same comparison happens in its first line and the same integer comes back. For the sent float 2.0 both versions reach compare_numbers, with the entry as the left operand, and return the integer 2. For the integer 5 both return nothing. A boolean is neither text nor a number, so it can only match an entry equal to it, and NaN still matches nothing because its ordering is never equal to 0.

read_object has a similar reading problem on a smaller scale. Its first conditional produces an empty optional for anything that is not text, and its second tests that optional again together with the kind. Guard clauses say the same thing directly: a value that is not text is refused at once, and text is refused when read_literal gives nothing or something other than a mapping. The integer 7 gives nothing either way, the text "[1, 2]" reads as a list and gives nothing, and the text {"a": 1} gives the mapping. Returning the local optional by name moves it, so the explicit std::move is unnecessary there. I would end read_entry with the same kind of guard.

In words_of the separator depends on whether the address of the current element is that of the front element, and two lines of comment are needed to explain why. A std::string_view that starts empty and becomes ", " after the first element expresses it without that explanation. For 1, 2, 3 the result is "one of: 1, 2, 3" both ways, and for the repeated entries 1, 1 it is still "one of: 1, 1", since the values are not compared with each other.

one_of needs the most care. It currently makes words and schema as locals and then moves values into the reader, with a comment warning about the order. If the three members are written directly in the braced list, designators must follow declaration order, which is words, read, schema. Initializers in braces are evaluated from left to right, so the last use of values is now the schema. The reader therefore has to take a copy, and the schema gets the moved list. Moving into the reader as before would leave the schema with an emptied enum, so I keep a comment that states the order. Both versions copy the list for one of the two and move it into the other, so this costs no extra copy there.

The check for an empty list or a none entry comes before all of this and keeps its exception and message. Callers are unaffected: the signatures are the same, and handlers that read the words of object_type() get the same "an object". The helper and the predicate have internal linkage, so no header has to follow.

The tests should pin down what a slip here would break. one_of({1, 2}) already has to equal another one_of({1, 2}) and differ from one_of({1, 3}), which compares words and schema and so notices some mistakes in building them. I would also want the published enum checked against the entries, since an emptied schema on both sides still compares equal. A list holding 1 and "1", with the text "1" sent, would guard the precedence of exact equality, and a repeated entry would guard the separator.

@@ -20,26 +20,31 @@
 // other value, and text that reads as anything else, gives nothing.
 std::optional<Value> read_object(const Value& sent) {
   if (sent.is_mapping()) return sent;
-  auto read = sent.is_text() ? read_literal(sent.get_text()) : std::nullopt;
-  return read && read->is_mapping() ? std::move(read) : std::nullopt;
+  if (!sent.is_text()) return std::nullopt;
+  auto read = read_literal(sent.get_text());
+  if (!read || !read->is_mapping()) return std::nullopt;
+  return read;
 }
 
 std::string words_of(const List& values) {
   std::string words = "one of: ";
+  std::string_view separator;
   for (const Value& value : values) {
-    // Comparing addresses, not values, puts no separator before the first element alone, so an
-    // entry equal to the first still gets one.
-    if (&value != &values.front()) words += ", ";
+    words += separator;
     words += text_form(value);
+    separator = ", ";
   }
   return words;
 }
 
-bool are_equal_numbers(const Value& left, const Value& right) {
+// Whether a sent value that equals no entry may still be taken as this one: text as the entry's
+// text form, anything else as the same number.
+bool stands_for(const Value& sent, const Value& entry) {
+  if (sent.is_text()) return text_form(entry) == sent.get_text();
   const auto is_number = [](const Value& value) { return value.is_integer() || value.is_float(); };
   // Both sides must be numbers of either kind, so an integer and a float that compare_numbers
   // ranks equal match each other.
-  return is_number(left) && is_number(right) && compare_numbers(left, right) == 0;
+  return is_number(entry) && is_number(sent) && compare_numbers(entry, sent) == 0;
 }
 
 // An entry that is the value itself comes before one that is the same number, or whose text it is.
@@ -48,28 +53,32 @@
   // equal.
   auto entry = std::find(values.begin(), values.end(), sent);
   if (entry == values.end()) {
-    entry = std::find_if(values.begin(), values.end(), [&sent](const Value& value) {
-      if (!sent.is_text()) return are_equal_numbers(value, sent);
-      return text_form(value) == sent.get_text();
-    });
+    entry = std::find_if(values.begin(), values.end(),
+                         [&sent](const Value& value) { return stands_for(sent, value); });
   }
+  if (entry == values.end()) return std::nullopt;
   // The entry is returned rather than the sent value, so a request that sends the text form of a
   // numeric entry receives the number.
-  return entry != values.end() ? std::optional(*entry) : std::nullopt;
+  return *entry;
+}
+
+// A type as parameters hold it: immutable, and shared by all that use it.
+std::shared_ptr<const CustomType> share_type(CustomType type) {
+  return std::make_shared<const CustomType>(std::move(type));
 }
 
 }  // namespace
 
 std::shared_ptr<const CustomType> object_type() {
   // Built on the first call; every later call returns the same pointer.
-  static const auto type = std::make_shared<const CustomType>(
-      CustomType{.words = "an object", .read = read_object, .schema = {{"type", "object"}}});
+  static const auto type =
+      share_type({.words = "an object", .read = read_object, .schema = {{"type", "object"}}});
   return type;
 }
 
 std::shared_ptr<const CustomType> any_type() {
-  static const auto type = std::make_shared<const CustomType>(CustomType{
-      .words = "a value", .read = [](const Value& sent) { return std::optional(sent); }});
+  static const auto type = share_type(
+      {.words = "a value", .read = [](const Value& sent) { return std::optional(sent); }});
   return type;
 }
 
@@ -81,13 +90,11 @@
   if (values.empty() || has_none) {
     throw std::invalid_argument("one_of needs values, none of them none");
   }
-  // The words and schema are made from the values before they are moved into the reader; in the
-  // other order both would see an emptied list.
-  std::string words = words_of(values);
-  Mapping schema{{"enum", values}};
-  auto read = [values = std::move(values)](const Value& sent) { return read_entry(values, sent); };
-  return std::make_shared<const CustomType>(
-      CustomType{.words = std::move(words), .read = std::move(read), .schema = std::move(schema)});
+  // Initializers in braces are evaluated in order, so the values may be moved into the schema, the
+  // last of them; the reader before it must take a copy.
+  return share_type({.words = words_of(values),
+                     .read = [values](const Value& sent) { return read_entry(values, sent); },
+                     .schema = {{"enum", std::move(values)}}});
 }
 
 }  // namespace tool_binding
